The guard checks exercise overflow and invalid operations, but not division by zero, although callers also run with that exception unmasked. A guard that left it unmasked would go unnoticed here. Add coverage on both x87 and SSE: the division traps without the guard, gives infinity inside it, and leaves the caller's floating-point settings intact with no flag raised.

The guarded floating-point case expects no failure from "overflow and invalid operations inside the guard", then checks for an infinite result and for the caller's state afterwards. Division by zero is missing from it. The unmasked settings that the test clients install, control word 0x1332 and MXCSR 0x1900, enable three exceptions: invalid operation, division by zero and overflow. Each exception has its own mask bit, so a guard that masks two of them proves nothing about the third. If FpuScope left the zero-divide bit clear, this case would still pass, while an export that divides by zero would trap in its caller.

I add one division for each unit. X87DivideByZero uses the plain operator, which is x87 code on this target, and SseDivideByZero uses _mm_div_sd under the same sse2 target attribute as the neighbouring SSE function. Both divide huge by zero, that is 1e308 by 0.0. They read the volatile operands, so the compiler cannot fold the quotient. The numerator has to be non-zero, because 0.0 / 0.0 is an invalid operation and would test the wrong exception.

I could put the divisions into GuardedArithmetic, but its overflowing sum is already infinite. Adding an infinite quotient to it would leave the isinf check unable to show that the division ran. A separate case keeps the result meaningful and names the failing operation in the output. It stores the quotient in a volatile inside the lambda passed to Run, so the division takes place while the exceptions are masked.

The unguarded half matters as much, because a masked division would make the guarded half pass trivially. With the exceptions unmasked, 1e308 / 0.0 must raise EXCEPTION_FLT_DIVIDE_BY_ZERO or STATUS_FLOAT_MULTIPLE_TRAPS; I accept the second because Windows can report a floating-point trap under that general code. An x87 exception is delivered only at the next waiting floating-point instruction, so the x87 lambda adds 1.0 and stores the result, which brings the trap inside Catching. Between the two traps I clear the flags and set the unmasked control word again, since clearing the flags probably resets the x87 unit. The guarded half then starts in its own scope with a fresh UnmaskedFloat, so nothing from the deliberate traps reaches it.

Inside the guard both quotients are positive infinity, and so is their sum, with no failure raised. ExpectCallerFloatState then pins that the exact unmasked settings are back and that the zero-divide flag does not leak out, since a pending flag could trap later in the caller's own code. With a guard that forgot the zero-divide mask, the new case would report a raised exception and a quotient still at its initial 0, whereas the existing overflow and invalid case would stay green. The guard itself needs no change if it masks all floating-point exceptions, as it is documented to do.

@@ -39,6 +39,12 @@
   return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(0.0), _mm_set_sd(minusOne)));
 }
 
+// Division of a non-zero number by zero, on each unit.
+double X87DivideByZero() { return huge / zero; }
+__attribute__((target("sse2"))) double SseDivideByZero() {
+  return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(huge), _mm_set_sd(zero)));
+}
+
 // Guards and arithmetic together, as an export runs them.
 __attribute__((noinline)) double GuardedArithmetic() {
   return Run([] {
@@ -78,6 +84,41 @@
     client::ExpectNoFailure(checks, raised, "overflow and invalid operations inside the guard");
     checks.True(std::isinf(result), "the guarded arithmetic ran to its infinite result");
     client::ExpectCallerFloatState(checks, "after guarded arithmetic");
+  }
+  {
+    // Division by zero has a mask bit of its own: it traps without the guard as well.
+    client::UnmaskedFloat fpu;
+    Raised raised = client::Catching([] {
+      volatile double r = X87DivideByZero() + 1.0;
+      (void)r;
+    });
+    checks.True(raised.raised &&
+                    (raised.code == EXCEPTION_FLT_DIVIDE_BY_ZERO || raised.code == STATUS_FLOAT_MULTIPLE_TRAPS),
+                "unguarded x87 division by zero traps with exceptions unmasked");
+    client::ClearFloatFlags();
+    client::SetControlWord(client::kUnmaskedControlWord);
+    raised = client::Catching([] {
+      volatile double r = SseDivideByZero();
+      (void)r;
+    });
+    checks.True(raised.raised &&
+                    (raised.code == EXCEPTION_FLT_DIVIDE_BY_ZERO || raised.code == STATUS_FLOAT_MULTIPLE_TRAPS),
+                "unguarded SSE division by zero traps with exceptions unmasked");
+    client::ClearFloatFlags();
+    client::SetMxcsr(client::kUnmaskedMxcsr);
+  }
+  {
+    client::UnmaskedFloat fpu;
+    double result = 0;
+    Raised raised = client::Catching([&] {
+      result = Run([] {
+        volatile double quotient = X87DivideByZero() + SseDivideByZero();
+        return quotient;
+      });
+    });
+    client::ExpectNoFailure(checks, raised, "division by zero inside the guard");
+    checks.True(std::isinf(result), "the guarded division ran to its infinite result");
+    client::ExpectCallerFloatState(checks, "after guarded division by zero");
   }
   {
     // Flags the caller had raised before the call are the caller's: kept.
